Several tests of the Excel and text exports promise more than they check. When the user keeps an older workbook, the test only proves that the file is not a new workbook, so an emptied one would pass. Where nothing should be written, hidden left-over files go unnoticed, and a cancelled save into the documents folder is not looked at. Make these tests fail whenever an export damages an older file it should leave, or leaves something behind in the test's folder. Also cover successful exports into a folder that already holds other files. The program itself stays as it is.

The weakest check is in `replaceQuestion`. The test writes `old` to `b.xlsx`, gives the name `b`, and answers the question with Yes or No. Afterwards it compares `readAll(target).startsWith("PK")` with `written`. For Yes that is a fair first check. For No it only says that the file does not begin like a zip archive, and `old` is never compared with anything once the export has run.

Take the `keep` row and suppose the program opens the target for writing before it asks. `b.xlsx` then has 0 bytes, `readAll` gives an empty array, `startsWith("PK")` is false, and `written` is false, so the comparison holds. The user has lost the workbook they chose to keep, and the test passes. The 17 bytes of "an older workbook" have to be compared themselves.

The second weakness is `QDir(dir.path()).isEmpty()`, which stands behind the claim that nothing is written in the cancelled, failed and sheetless cases. Its default filter takes all entries except the dot entries, but hidden files are not among them. A program that writes through a temporary file may well give it a hidden name. If a file named `.aA.txt.tmp` stayed behind, `isEmpty()` would still return true, while `filesIn` returns a list with that one name.

`filesIn` is already in the test support header for this very purpose: it lists hidden and special files too, so that a left-over temporary file shows. I therefore use it instead of passing a longer filter to `isEmpty()` in each place. A comparison with an empty `QStringList` also prints the number of unexpected names when it fails, whereas `QVERIFY` on a boolean only says that the folder is not empty.

Four of the tests need the stronger statement that one named file is there, whole, with nothing beside it. I put that into a small helper, `folderFault`, which returns a text describing the first difference, or an empty string. Returning a text matters because a QtTest macro inside a helper only returns from the helper, so the calling test would carry on. Compared with `QString()` in the test itself, the failure stops the right function and says what was found. For the emptied workbook it gives "b.xlsx holds 0 bytes, not the 17 expected: ".

For the Yes row I keep the `PK` check and the check of the opened address, and go further. The folder must hold `b.xlsx` alone, so a stray file under the typed name `b` would show. The workbook must also be readable by `readBackXlsx`, and its first cell must start with "系统名称：". Two letters at the start of a file do not prove that the older workbook was replaced by a complete one.

In `defaultPlace` the first cancelled save offers a path in the documents folder, yet the emptiness check afterwards only looks at the temporary folder. A workbook written to the offered path in spite of the cancellation would go unseen. I now record whether that file exists before the command and compare afterwards. I do not insist that it is absent, because the documents folder is not the test's own temporary folder, and a file that was already there should not make the test fail. The limit of this is that it detects a file being created or removed, not one being rewritten in place.

The second half of that test names a document in a folder that does not exist, and I leave it that way. With `filesIn` an empty result means that neither the folder nor a hidden file has been made. I also count the dialogs after the first cancellation. The total of 2 at the end already implies 1 there, but the earlier count points at the command that went wrong.

`workbookFailures` gets the same listing after the failed write. The part with the root selected has no file name in the script today, so a program that wrongly asked for one would get an empty answer and write nothing. I give it a usable path, which keeps the folder check from being empty of meaning. The existing expectation that exactly one thing is shown, and that it is a message, still holds, so the path should go unused.

`textWithoutSheet` gains a second pass over an older file. The first pass shows that no file appears, but with an empty folder it cannot show that an existing `aA.txt` survives. The second pass writes the 12 bytes of "older text\r\n", runs `toword` again with that path, and expects the same message and the same bytes. I do not assert whether a save dialog appears first, since the present check filters for messages only and leaves that open.

In `textFailures` the bytes of the older file are already compared, and hidden files are already listed. That listing takes files only, though, so a directory made for the earlier path `missing/aA.txt` would escape it. `folderFault` covers the bytes and every kind of entry in one comparison. Nothing that the two present lines catch is lost, because both the names and the content must still match exactly.

The tests so far export into a folder that is empty or holds only the target. A user's folder usually holds the project document and other exports with similar names. So I add `otherFilesStay`, which puts `a.xlsx`, `b.tvr` and `b.txt` in the folder, then writes `b.xlsx` and `a.txt`. Each neighbour contains its own name as bytes, so a mix-up of base name and extension shows as changed content. The list of names is sorted before it is compared, which keeps the test independent of the directory order. The successful `textFile` case gets the same treatment in a small way: after the message, the folder must hold only the exported text.

I considered a full disk for the workbook too, as `textFailures` has for the text. I leave it out because nothing here settles how the workbook writer treats an older file when writing breaks off halfway, nor how large a small workbook is compared with the limit of 4096 bytes. That expectation would be a guess about the program, and it needs a look at the writer first.

All of this should pass with the program as it is, because the new expectations restate what the comments and neighbouring checks already claim. No check is loosened: each replaced emptiness test becomes a stricter listing, and the byte comparisons come on top. The helpers used are either declared in the included support headers or defined beside the other local helpers, so no include changes.

@@ -81,6 +81,17 @@
         const int r = cells[0].toInt();
         for (int k = 1; k < cells.size(); ++k) sheet.setText(r, k, cells[k]);
     }
+}
+
+// What is wrong with a folder that should hold the one file `name` with exactly these
+// bytes and nothing else, hidden files and folders counted; empty when nothing is.
+QString folderFault(const QString &dir, const QString &name, const QByteArray &bytes) {
+    const QStringList names = filesIn(dir);
+    if (names != QStringList{name}) return QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "));
+    const QByteArray held = readAll(QDir(dir).filePath(name));
+    if (held == bytes) return {};
+    return QStringLiteral("%1 holds %2 bytes, not the %3 expected: ").arg(name).arg(held.size()).arg(bytes.size()) +
+           QString::fromUtf8(held.left(40));
 }
 
 QAction *excelTool(MainWindow &window) {
@@ -299,19 +310,24 @@
         const auto window = makeMainWindow();
         window->selectModule(kSewageModule);
         const QString name = QStringLiteral("手动计算→污水计算.xlsx");
-
-        window->dispatch(QStringLiteral("toexcel"));
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QCOMPARE(modal.shown.last().path, QDir(documents).filePath(name));
+        const QString inDocuments = QDir(documents).filePath(name);
+        const bool wasThere = QFile::exists(inDocuments);
+
+        window->dispatch(QStringLiteral("toexcel"));
+        QCOMPARE(modal.shown.last().path, inDocuments);
+        // Cancelled: no file made at the place offered, nothing opened.
+        QCOMPARE(modal.shown.size(), 1);
+        QCOMPARE(QFile::exists(inDocuments), wasThere);
+        QVERIFY(catcher.urls.isEmpty());
 
         window->setDocumentPath(dir.filePath(QStringLiteral("工程/a.tvr")));
         window->dispatch(QStringLiteral("toexcel"));
         QCOMPARE(modal.shown.last().path, dir.filePath(QStringLiteral("工程/") + name));
-
-        // Cancelled: nothing written, nothing opened.
+        // Cancelled again: the document's folder, which does not exist, is not made either.
         QCOMPARE(modal.shown.size(), 2);
         QVERIFY(catcher.urls.isEmpty());
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     // A name without extension gets ".xlsx", and an existing file of that name is asked about.
@@ -342,6 +358,48 @@
         QCOMPARE(modal.shown.last().title, kWorkbookTitle);
         QCOMPARE(readAll(target).startsWith("PK"), written);
         QCOMPARE(catcher.urls, written ? QList<QUrl>{QUrl::fromLocalFile(target)} : QList<QUrl>{});
+        if (!written) {
+            // Kept: the older file byte for byte, and nothing beside it.
+            QCOMPARE(folderFault(dir.path(), QStringLiteral("b.xlsx"), old), QString());
+            return;
+        }
+        // Replaced: a whole workbook, and nothing under the name as it was typed.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("b.xlsx")});
+        const XlsxReadBack read = readBackXlsx(target);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(str(read.cell(1, 1), "value").startsWith(QStringLiteral("系统名称：")));
+    }
+
+    // Both exports write the file asked for and leave the others in its folder alone,
+    // those with the same name but another extension too.
+    void otherFilesStay() {
+        ScriptedModal modal;
+        UrlCatcher catcher;
+        QTemporaryDir dir;
+        // Each file holds its own name.
+        const QStringList others{QStringLiteral("a.xlsx"), QStringLiteral("b.tvr"), QStringLiteral("b.txt")};
+        for (const QString &name : others) QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+        const auto window = makeMainWindow();
+        window->selectModule(kProbabilityModule);
+        typeRows(window->sheet(0));
+        const QString workbook = dir.filePath(QStringLiteral("b.xlsx"));
+        const QString text = dir.filePath(QStringLiteral("a.txt"));
+        modal.fileNames << workbook << text;
+
+        window->dispatch(QStringLiteral("toexcel"));
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(workbook)});
+        window->dispatch(QStringLiteral("toword"));
+        QCOMPARE(modal.messageTexts(), QStringList{QStringLiteral("导出成功")});
+
+        QStringList expected = others;
+        expected << QStringLiteral("b.xlsx") << QStringLiteral("a.txt");
+        expected.sort();
+        QStringList names = filesIn(dir.path());
+        names.sort();
+        QCOMPARE(names, expected);
+        for (const QString &name : others) QCOMPARE(readAll(dir.filePath(name)), name.toUtf8());
+        QVERIFY(readAll(workbook).startsWith("PK"));
+        QCOMPARE(readAll(text), textExportBytes(window->sheet(0)));
     }
 
     // A workbook that cannot be written is reported, and nothing is opened; the root has no sheet.
@@ -360,15 +418,18 @@
                  qPrintable(modal.messageTexts()[0]));
         QCOMPARE(modal.shown.last().title, QStringLiteral("错误"));
         QVERIFY(catcher.urls.isEmpty());
-        QVERIFY(QDir(dir.path()).isEmpty());
-
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        // The root would have a place to write to, were it to ask for one.
         modal.shown.clear();
+        modal.fileNames << dir.filePath(QStringLiteral("root.xlsx"));
         window->selectModule(QStringLiteral("a"));
         window->dispatch(QStringLiteral("toexcel"));
         QCOMPARE(modal.shown.size(), 1);
         QCOMPARE(modal.shown[0].kind, QStringLiteral("message"));
         QCOMPARE(modal.shown[0].title, QStringLiteral("错误"));
         QVERIFY(catcher.urls.isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     // "toword" is on no band, yet the dispatcher runs it.
@@ -418,6 +479,8 @@
         QVERIFY(bytes.startsWith(QByteArray("1.5\t\t 钢管 5") + QByteArray(calc.cols() - 4, '\t') + "\r\n"));
         QCOMPARE(bytes.count("\r\n"), calc.lastRow());
         QVERIFY(!bytes.contains("\n\r"));
+        // The older file is replaced in its place, and nothing is left beside the new one.
+        QCOMPARE(folderFault(dir.path(), QStringLiteral("aA.txt"), bytes), QString());
     }
 
     // A module without a sheet for the text says so and writes nothing.
@@ -435,10 +498,21 @@
         QTemporaryDir dir;
         const auto window = makeMainWindow();
         window->selectModule(key);
-        modal.fileNames << dir.filePath(QStringLiteral("aA.txt"));
+        const QStringList told{QStringLiteral("只有给水、排水和热水模块的计算表可以导出为文本。")};
+        const QString path = dir.filePath(QStringLiteral("aA.txt"));
+        modal.fileNames << path;
         window->dispatch(QStringLiteral("toword"));
-        QCOMPARE(modal.messageTexts(), QStringList{QStringLiteral("只有给水、排水和热水模块的计算表可以导出为文本。")});
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(modal.messageTexts(), told);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        // An older file of the name given stays as it was.
+        const QByteArray old("older text\r\n");
+        QVERIFY(writeFile(path, old));
+        modal.shown.clear();
+        modal.fileNames = QStringList{path};
+        window->dispatch(QStringLiteral("toword"));
+        QCOMPARE(modal.messageTexts(), told);
+        QCOMPARE(folderFault(dir.path(), QStringLiteral("aA.txt"), old), QString());
     }
 
     // A text file that cannot be written is reported with its reason, without "导出成功",
@@ -475,8 +549,8 @@
         QVERIFY2(modal.messageTexts()[0].startsWith(
                      QStringLiteral("无法导出文本“%1”：").arg(QDir::toNativeSeparators(path))),
                  qPrintable(modal.messageTexts()[0]));
-        QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("aA.txt")});
+        // Nothing beside it: no part of the new file, no folder made for the one before.
+        QCOMPARE(folderFault(dir.path(), QStringLiteral("aA.txt"), old), QString());
     }
 };
 
